The seek strip states the same time rules more than once. The conversion of the player's microseconds to whole milliseconds is spelled out for the length and again for the position. The rule for the time at a fraction of the song exists once for the left time text and once for the seek on release, so the label and the seek could drift apart. The drawing of the two time texts and the release handler repeat themselves in the same way. Please state each of these rules once, with the same texts, painting and seek targets as today.

The strip does two pieces of time arithmetic, and each is written out twice. `durationMs()` casts `_player.duration()` to milliseconds and wraps the count in `qint64`, and `shown()` does exactly the same to `_player.position()`. The second piece is the time at a fraction of the song: `leftText()` multiplies the length by `shown()` and passes the product through `std::llround`, and `mouseReleaseEvent()` does the same with `d` and `fraction` to find the seek target.

The second pair matters more. The left text tells the user which time the knob stands for, and the release sends the player to such a time. If someone changes the rounding in one place and forgets the other, the label promises one time and the seek goes to another. Nothing in the present lines ties the two expressions together, so I want one definition that both of them call.

I put two small functions in an unnamed namespace at the top of the source. `wholeMs` takes a `Player::Duration` and answers whole milliseconds, and `timeAt` takes a length in milliseconds and a fraction and answers `std::chrono::milliseconds`. Neither needs any state of the widget, so free functions fit better than private members, and the class declaration can stay as it is.

`timeAt` takes the length as a parameter instead of calling `durationMs()` itself, because its two callers deliberately use different lengths. `leftText()` asks the player for the length at that moment, while the release uses `_lastDuration`, which the comment there describes as the length recorded by the last `follow()` or paint and not a fresh one. Folding that choice into the helper would quietly change the seek target whenever the two lengths differ. The new release handler therefore still passes `_lastDuration`, and its comment still says why.

The numbers come out the same. With a recorded length of 240000 ms and a drag released at 0.25, the present lines compute `std::llround(60000.0)` and seek to 60000 ms; `timeAt(240000, 0.25)` evaluates the same expression and gives 60000 ms. An uneven case agrees too: a length of 1001 ms at a fraction of 0.5 gives 500.5, which `std::llround` takes to 501 both before and after. For the other helper, a position of 1999 microseconds becomes 1 ms in both versions, because `duration_cast` cuts towards zero.

The release handler can also lose its branches. Today it starts `fraction` at 0, overwrites it in both arms of an `if`, and resets `_drag` in only one of them. The new form picks `*_drag` when a drag is present and `frac(event->position().x())` otherwise, then resets `_drag` in either case. Resetting an empty optional does nothing, so a plain click behaves as before. The value is copied into `fraction` before the reset, so that order has to be kept.

The explicit cast of the target to `Player::Duration` is no longer needed. `Player::Duration` is the engine's microsecond duration, and `std::chrono` converts milliseconds to microseconds implicitly because no precision is lost. The 60000 ms of the example still reach `seek()` as 60000000 microseconds. The cast from microseconds to milliseconds does lose precision, so it stays explicit inside `wholeMs`. The seek also still starts after `update()`, and `update()` only schedules a repaint, so reading `_lastDuration` after it gives the same value as reading it before.

In the paint code, the two `paintText` calls share the style, the colour, the box width and height, the vertical centring and the switched-off ellipsis. They differ only in the left edge, the text and the horizontal alignment. A local lambda that takes those three values leaves one call per side, and the shared arguments can no longer diverge. I prefer a lambda to another free function here because the painter, the palette, the style and the widget's height are all at hand in `paintEvent()`, and a free function would need them all passed in. The left text keeps its box at 0 with right alignment, and the right text keeps its box at `width() - timeWidth` with left alignment.

The case of an unknown length needs care in `shown()`. The early return for `d <= 0` stays ahead of the division, and the position is still read only after that check. The existing tests expect a shown fraction of 0.0 and "0:00" on both sides before there is a length, and `timeAt(0, 0)` gives 0 ms, so the left text still satisfies them. They also expect "1:40" beside a length of "3:20", and 200000 ms at one half gives 100000 ms, which is that text.

No new test is strictly required, since no result changes. If I were to pin one thing down, it would be the link between label and seek: drag the knob to a known fraction, read `leftText()`, release, and check that the target given to the engine falls in the same second, as long as the length has not changed in between. A click released beyond the end of the strip is worth a check as well, because its fraction comes from `frac()`, which clamps it, so the target should equal the recorded length.

@@ -22,6 +22,21 @@
 
 namespace orlun {
 
+namespace {
+
+// A time of the player in whole milliseconds, cut towards zero.
+qint64 wholeMs(Player::Duration time) {
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The time at `fraction` of a song of `lengthMs`, to the nearest millisecond. The left text and
+// the seek both use it, so the player goes to the time that the strip names.
+std::chrono::milliseconds timeAt(qint64 lengthMs, double fraction) {
+    return std::chrono::milliseconds(std::llround(double(lengthMs) * fraction));
+}
+
+}  // namespace
+
 ThinSeek::ThinSeek(Player& player, AppSettings* settings, Clock& clock, QWidget* parent)
     : QWidget(parent), _player(player), _settings(settings), _refresh(clock) {
     setMinimumHeight(int(stripHeight));
@@ -44,9 +59,7 @@
     update();
 }
 
-qint64 ThinSeek::durationMs() const {
-    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(_player.duration()).count());
-}
+qint64 ThinSeek::durationMs() const { return wholeMs(_player.duration()); }
 
 double ThinSeek::shown() const {
     // The drag wins over the position, so the knob stays with the pointer while playback goes on.
@@ -54,9 +67,7 @@
     const qint64 d = durationMs();
     // No length yet: show the start and avoid dividing by zero.
     if (d <= 0) return 0;
-    const qint64 pos =
-        qint64(std::chrono::duration_cast<std::chrono::milliseconds>(_player.position()).count());
-    return std::clamp(double(pos) / double(d), 0.0, 1.0);
+    return std::clamp(double(wholeMs(_player.position())) / double(d), 0.0, 1.0);
 }
 
 QRectF ThinSeek::stripRect() const {
@@ -67,7 +78,7 @@
 }
 
 QString ThinSeek::leftText() const {
-    return fmtDuration(std::chrono::milliseconds(std::llround(double(durationMs()) * shown())));
+    return fmtDuration(timeAt(durationMs(), shown()));
 }
 
 QString ThinSeek::rightText() const { return fmtDuration(std::chrono::milliseconds(durationMs())); }
@@ -83,10 +94,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const OrPalette& pal = OrPalette::of(this);
     const TextStyle time = ds(11).withColor(pal.bandTextDim).withTabular();
-    paintText(p, QRectF(0, 0, timeWidth, height()), leftText(), time, pal.bandTextDim,
-              Qt::AlignRight | Qt::AlignVCenter, false);
-    paintText(p, QRectF(width() - timeWidth, 0, timeWidth, height()), rightText(), time,
-              pal.bandTextDim, Qt::AlignLeft | Qt::AlignVCenter, false);
+    // Each text is aligned towards the strip.
+    const auto paintTime = [&](double left, const QString& text, Qt::Alignment side) {
+        paintText(p, QRectF(left, 0, timeWidth, height()), text, time, pal.bandTextDim,
+                  side | Qt::AlignVCenter, false);
+    };
+    paintTime(0, leftText(), Qt::AlignRight);
+    paintTime(width() - timeWidth, rightText(), Qt::AlignLeft);
     const QColor fill = (_settings ? _settings->glowColor() : std::nullopt).value_or(pal.bandAccent);
     const QRectF s = stripRect();
     p.translate(s.topLeft());
@@ -115,21 +129,14 @@
 void ThinSeek::mouseReleaseEvent(QMouseEvent* event) {
     if (!_pressAt) return;
     _pressAt.reset();
+    // A click seeks to where the button was released, not pressed; frac() clamps a point
+    // outside the strip to its ends.
+    const double fraction = _drag ? *_drag : frac(event->position().x());
+    _drag.reset();
+    update();
     // The length recorded by the last follow() or paint, not a fresh one from the player.
-    const qint64 d = _lastDuration;
-    double fraction = 0;
-    if (_drag) {
-        fraction = *_drag;
-        _drag.reset();
-    } else {
-        // A click seeks to where the button was released, not pressed; frac() clamps a point
-        // outside the strip to its ends.
-        fraction = frac(event->position().x());
-    }
-    update();
     // A length of 240000 ms and a fraction of 0.25 give 60000 ms.
-    const auto target = std::chrono::milliseconds(std::llround(double(d) * fraction));
-    startDetached(_player.seek(std::chrono::duration_cast<Player::Duration>(target)));
+    startDetached(_player.seek(timeAt(_lastDuration, fraction)));
 }
 
 }  // namespace orlun
